The AssetHolder tests leave part of the component's documented behaviour unchecked. They do not check that the clone keeps the template's local placement, or that the holder's instance accessor agrees with what it hands out. Name lookup is not tried with two entries of the same name, and a negative asset index is not tried. For the rectangle stretch, neither the resulting anchored position nor a clone without a parent is covered. Please extend the existing AssetHolder cases to cover these points, so that a regression in any of them fails a test. The existing checks should stay.

AssetHolder promises more than its tests currently verify. Its header says that the first successful GetSceneObject call makes the clone under the given parent with its local placement kept, that GetAssetByName returns the first non-empty entry with the name, and that GetAsset throws outside the list. It also says that FillRectParent reports a missing parent and then changes nothing. The tests touch all of these functions, but several of the promises could break without a failure.

Placement is the clearest gap. The test creates templ and parent and gives neither a position, so both presumably sit at the origin. Keeping the local position, keeping the world position and resetting to zero would then all give the same result. I put the Card template at (1, 2, 3) and the parent at (10, 20, 30), which separates the three. A clone that keeps its local placement reads (1, 2, 3), one that keeps its world placement reads (-9, -18, -27), and one that is reset reads (0, 0, 0). With the present setup, none of these mistakes would be noticed.

The instance() accessor belongs in the same test, because it shows the state that the returned pointers only imply. After the refused calls it should still be null, and after the later calls with other indices it should be the same object as made. I check the local position at that second point as well, after the repeated calls. The check then also shows that asking again does not move the clone.

For name lookup, the present checks search for "Other" and "Missing". With a single matching entry, a search from the back would also return other. I append a second template called "Other" and expect the lookup to still return the first one. Then I empty slot 1 and expect the lookup to move on to the appended twin at index 4. That pins down both halves of the contract, the first match and the skipping of empty entries, with one additional template.

The appended entry also lets me check that GetAsset(4) returns the twin, so the bound has to follow the current size of the list. I add index -1 beside it, because a bounds check that looks only at the upper end is an easy mistake, and the contract covers everything outside the list. I do not add a negative index for GetSceneObject. Its contract speaks only of an index past the end, so an expectation there would be a guess. The script call that follows asks for index 1 through GetSceneObject, but the clone exists by then and the index no longer matters, so emptying slot 1 does not disturb it.

In the stretch test, the successful case ends by checking the anchors and the size difference. A rectangle with anchors (0, 0) and (1, 1) and no size difference has its parent's size, but it covers the parent only if its anchored position is zero too. If the stretch left an offset of (10, 20) in place, the present checks would pass although the rectangle is shifted. One more expectation closes that.

The parentless case fits directly after it. I move the clone to the scene root and only then set the rectangle to known values, so that nothing the move does can affect the comparison. After FillRectParent, the log must contain an "[AssetHolder]" line and all four values must be as they were set. I match only the prefix and no level, because the header gives neither the exact wording nor the level for this case, and a guessed text would make the test brittle. Finally I put the clone back under the holder and stretch again, which shows that the refusal leaves no lasting effect.

I considered a separate test for each point, but the existing two already build the holder, the templates and the clone that these checks need. Extending them avoids repeating that setup. The capture has to be cleared before each further stretch, as otherwise an earlier report could satisfy the prefix check or spoil the count of zero errors.

@@ -311,6 +311,10 @@
     SceneObject* templ = SceneObject::CreateTemplate("Card");
     SceneObject* other = SceneObject::CreateTemplate("Other");
     SceneObject* parent = SceneObject::Create("List");
+    // Neither sits at the origin, so that keeping the local position can be told from keeping the
+    // world position and from a reset: only the first leaves the clone at (1, 2, 3).
+    templ->transform()->SetLocalPosition({1, 2, 3});
+    parent->transform()->SetLocalPosition({10, 20, 30});
     SceneObject* holderObj = SceneObject::Create("Holder");
     auto* holder = holderObj->AddComponent<AssetHolder>();
     auto* texture = holderObj->AddComponent<engine::Renderer>();  // any asset that is not an object template
@@ -321,6 +325,7 @@
     EXPECT_EQ(holder->GetSceneObject(parent->transform(), 4), nullptr);  // index == length
     EXPECT_EQ(holder->GetSceneObject(parent->transform(), 3), nullptr);  // not a scene object
     EXPECT_EQ(holder->GetSceneObject(parent->transform(), 2), nullptr);  // empty entry
+    EXPECT_EQ(holder->instance(), nullptr);
     // The three failed calls above must not have used up the single instantiation, so this one
     // still creates the clone.
     SceneObject* made = holder->GetSceneObject(parent->transform(), 0);
@@ -331,6 +336,9 @@
     // Card and not one of Other.
     EXPECT_EQ(holder->GetSceneObject(parent->transform(), 1), made);
     EXPECT_EQ(holder->GetSceneObject(0), made);
+    EXPECT_EQ(holder->instance(), made);
+    // The template's local placement is kept under the parent, and the later calls do not move it.
+    EXPECT_EQ(made->transform()->localPosition(), glm::vec3(1, 2, 3));
 
     EXPECT_EQ(holder->GetAsset(1), other);
     EXPECT_EQ(holder->GetAsset(2), nullptr);
@@ -341,6 +349,16 @@
     EXPECT_EQ(holder->GetAsset<engine::Renderer>(0), nullptr);
     EXPECT_EQ(holder->GetAssetByName("Other"), other);
     EXPECT_EQ(holder->GetAssetByName("Missing"), nullptr);
+    // With two entries of one name the first is found. Once that slot is empty, the lookup goes on
+    // to the second, which now stands at index 4.
+    SceneObject* twin = SceneObject::CreateTemplate("Other");
+    holder->Asset.push_back(twin);
+    EXPECT_EQ(holder->GetAssetByName("Other"), other);
+    holder->Asset[1] = nullptr;
+    EXPECT_EQ(holder->GetAssetByName("Other"), twin);
+    EXPECT_EQ(holder->GetAsset(4), twin);
+    // The range has a lower end as well.
+    EXPECT_THROW(holder->GetAsset(-1), engine::ArgumentOutOfRangeException);
 
     // From the scripts, overloads by argument types.
     Run(holder, "same = it:GetSceneObject(0) == it:GetSceneObject(nil, 1); named = it:GetAssetByName('Card') ~= nil");
@@ -378,6 +396,28 @@
     EXPECT_EQ(rect->anchorMin(), glm::vec2(0.0f));
     EXPECT_EQ(rect->anchorMax(), glm::vec2(1.0f));
     EXPECT_EQ(rect->sizeDelta(), glm::vec2(0.0f));
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0.0f));
+
+    // At the root of the scene there is no parent to cover: that is reported too, and the rectangle
+    // stays as it is. Its values are set after the move, so the move cannot affect them.
+    made->transform()->SetParent(nullptr);
+    ASSERT_EQ(made->transform()->parent(), nullptr);
+    rect->Set(glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(10, 20), glm::vec2(30, 40));
+    cap->Clear();
+    holder->FillRectParent();
+    EXPECT_TRUE(cap->Contains("[AssetHolder]"));
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(0.5f));
+    EXPECT_EQ(rect->anchorMax(), glm::vec2(0.5f));
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(10, 20));
+    EXPECT_EQ(rect->sizeDelta(), glm::vec2(30, 40));
+
+    // Back under a parent, the same clone can be stretched again.
+    made->transform()->SetParent(holder->transform());
+    cap->Clear();
+    holder->FillRectParent();
+    EXPECT_EQ(cap->Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(rect->anchorMax(), glm::vec2(1.0f));
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0.0f));
     engine::Slots::ResetAll();
 }
 
